Blocks registered for editing events are only fully served on plain line edits. A multi-line text editor tells when editing begins but not when it ends. Spin boxes, date editors and editable combo boxes report neither typing nor the end of editing. Screens need these controls to report both, including to blocks registered for all editing events or for all events, so that whatever starts with editing can also be finished. A popup opening over a focused text editor should not count as the end of editing, nor its closing as a new beginning.

The editing part of `connectEvent` treats its four events unevenly. `EditingDidBegin` is noted in `focusWatchers` for any control, so every widget that gains the focus tells it. `EditingChanged` is connected for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. `EditingDidEnd` and `EditingDidEndOnExit` are connected only inside the `qobject_cast<QLineEdit *>` branch. The registration is accepted for any widget, so a block that can never run looks the same as one that can.

The result is half an editing session. With one block on 0x10000 and another on 0x40000 of a `QTextEdit`, the first runs on `FocusIn`. The second gets no connection and no watcher, so it stays silent when the user moves on. A screen that raises a panel at the start of editing has no matching moment to lower it. A spin box, a date editor and an editable combo box are worse off, because they are silent about typing as well.

For the typing controls I want to use the signals Qt already has. An editable `QComboBox` hands out its inner field through `lineEdit()`. A `QAbstractSpinBox`, which covers `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`, keeps its accessor protected, but the field is a direct child and `findChild` reaches it. A small helper, `typingField`, returns that field, or the control itself when it is a `QLineEdit`, so one `textEdited` connection serves all of them.

The search for the spin box field has to stay among direct children. A date editor can own a calendar popup, and that popup may contain input widgets of its own. A recursive search could pick one of those instead of the field the user types the date into.

I considered using `valueChanged` or `editTextChanged` for typing, but both also fire when the program sets a value. The existing comment in this block makes a point of `textEdited` telling only what the user types, and a spin box should follow the same rule as a line edit. Stepping with the arrows therefore stays a value change and does not become an editing change.

For the end of editing, a spin box has its own `editingFinished`, emitted on Return and on losing the focus. I prefer that to the signal of the inner field, because the spin box handles Return itself and the field may not see it. An editable combo box passes its keys and focus events to its line edit, so there the field's `editingFinished` and `returnPressed` are the right sources. I do not connect `EditingDidEndOnExit` for spin boxes: Return reaches them as `EditingDidEnd`, and they offer no separate signal I would rely on.

One detail comes from the repeated-tap filter. `RQTapFilter` holds back a value control by blocking its signals when its input is dropped, and it restores the control afterwards. The inner field is a different object, so its signals would still get through. The lambda for field signals therefore checks `m_control->signalsBlocked()` first. For a plain `QLineEdit` that check changes nothing, since a blocked line edit would not emit in the first place.

`QTextEdit` and `QPlainTextEdit` have no signal for the end at all, so the event filter has to notice it, just as it already does for the beginning. I add a table, `leaveWatchers`, beside `focusWatchers`, with the same key and value. `disconnectEvent` must clear it too. Otherwise a removed event would leave a stale name behind, although its block would be gone.

Not every `FocusOut` is an end. When a context menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the menu closes. The user is still editing, so the first must not tell an end. Ignoring it alone would leave two beginnings for one end, because the present `FocusIn` branch looks at no reason. I therefore remember the pause in `m_paused` and skip the beginning when the editor resumes from it.

The flag matters more than the reason alone. A `FocusIn` with the popup reason can also be a real arrival, for instance when focus is handed to the editor as a popup closes. Only an editor that was paused may swallow the event. If the focus moves to another widget while the menu is open, a second `FocusOut` with a different reason arrives. It clears the flag and tells the end, so a later return counts as a new beginning.

Switching to another window is different. That `FocusOut` carries `Qt::ActiveWindowFocusReason`, and I let it end the editing. Coming back already tells a beginning today, so the two stay paired, and a screen that saves at the end of editing gets its chance before the user goes elsewhere.

A block called at the end of editing may well close the screen and delete the editor. The new `leftFocus` therefore copies the table and holds the control in a local `QPointer` before its loop. It also asks for the control's class at the moment of the event. A widget that loses the focus during its own destruction is no longer a `QTextEdit` to `qobject_cast`, so no block gets a half-destroyed editor.

Take a `QPlainTextEdit` with separate blocks on 0x10000 and 0x40000. The user clicks into it, opens and closes the context menu, then clicks into another field. Under the present lines the begin block runs twice and the end block not at all; under the new ones each runs once. Now take a `QSpinBox` with blocks on 0x20000 and 0x40000, where the user types 7 and presses Return. Today neither runs. Afterwards the first runs once for the digit and the second once for Return, and leaving the box can tell the end again, as `editingFinished` decides.

Blocks on 0xF0000 and 0xFFFFFFFF hear the additional events as well. A digit typed into a spin box can therefore reach an all-events block twice, once as typing and once as the value change, which are two separate events. Tests should pin down the end for both text editors, the popup pause with one beginning and one end, and typing against `setValue` on a spin box. They should also cover an editable combo box, a window switch, and silence after the handler is removed. A combo box made editable after registration needs its event registered again, which the comment on `typingField` says.

@@ -12,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +61,26 @@
     return table;
 }
 
+// The line edit the user types into: the control itself, or the inner field of a spin box, date
+// editor or editable combo box. Null for any other control. A combo box made editable later has
+// no field yet, so its event needs to be registered again.
+QLineEdit *typingField(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // The accessor of a spin box is protected. Only direct children are searched, because the
+    // calendar popup of a date editor may hold input widgets of its own.
+    if (qobject_cast<QAbstractSpinBox *>(control))
+        return control->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// The two larger editors, which have no signal for the end of editing.
+bool isTextEditor(const QWidget *control)
+{
+    return qobject_cast<const QTextEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control);
+}
+
 // The handler table of one control: blocks by event name and the signal connections that call
 // them. Lives as a child of the control, so it goes with it.
 class ControlHandlers : public QObject
@@ -72,13 +94,16 @@
         control->installEventFilter(this);
     }
 
-    // Keyed by eventName, like the three tables below; an event has an entry in several of them
+    // Keyed by eventName, like the four tables below; an event has an entry in several of them
     // when it is told in several ways.
     QHash<QString, RQControlEvents::Block> blocks;
     // Kept so that disconnectEvent can undo exactly the connections made for one name and leave
     // those of other events alone.
     QHash<QString, QList<QMetaObject::Connection>> connections;
     QHash<QString, quint32> focusWatchers; // names whose event includes editing-did-begin
+    // Names whose event includes editing-did-end, on a text editor only; the other controls tell
+    // the end by a signal.
+    QHash<QString, quint32> leaveWatchers;
     // Names whose event is a touch the control's signals do not tell: a repeated press, the
     // finger dragged inside, outside, into or out of the control, lifted outside it, or the touch
     // taken away (the control hidden or disabled under the finger, or a list that scrolls ending
@@ -140,21 +165,37 @@
         // eventFilter.
         if (event == RQControlEvents::EditingDidBegin || allEditing)
             focusWatchers.insert(name, event);
+        const bool didEnd = event == RQControlEvents::EditingDidEnd || allEditing;
+        // Losing the focus has no signal on the text editors either.
+        if (didEnd && isTextEditor(m_control))
+            leaveWatchers.insert(name, event);
+        QLineEdit *field = typingField(m_control);
+        // The repeated-tap filter holds a control back by blocking its signals. An inner field is
+        // an object of its own and would still be heard, so the control is asked here.
+        auto fromField = [this, call] {
+            if (!m_control->signalsBlocked())
+                call();
+        };
         if (event == RQControlEvents::EditingChanged || allEditing) {
             // textEdited tells only what the user types, whereas textChanged of the two larger
             // editors also fires when the program sets the text.
-            if (auto *line = qobject_cast<QLineEdit *>(m_control))
-                list << connect(line, &QLineEdit::textEdited, this, call);
+            if (field)
+                list << connect(field, &QLineEdit::textEdited, this, fromField);
             if (auto *text = qobject_cast<QTextEdit *>(m_control))
                 list << connect(text, &QTextEdit::textChanged, this, call);
             if (auto *text = qobject_cast<QPlainTextEdit *>(m_control))
                 list << connect(text, &QPlainTextEdit::textChanged, this, call);
         }
-        if (auto *line = qobject_cast<QLineEdit *>(m_control)) {
-            if (event == RQControlEvents::EditingDidEnd || allEditing)
-                list << connect(line, &QLineEdit::editingFinished, this, call);
+        // A spin box handles Return itself, so its own signal tells the end, not that of its
+        // field. Return is then told as EditingDidEnd only.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(m_control)) {
+            if (didEnd)
+                list << connect(spin, &QAbstractSpinBox::editingFinished, this, call);
+        } else if (field) {
+            if (didEnd)
+                list << connect(field, &QLineEdit::editingFinished, this, fromField);
             if (event == RQControlEvents::EditingDidEndOnExit || allEditing)
-                list << connect(line, &QLineEdit::returnPressed, this, call);
+                list << connect(field, &QLineEdit::returnPressed, this, fromField);
         }
     }
 
@@ -165,6 +206,7 @@
         for (const auto &c : connections.take(name))
             disconnect(c);
         focusWatchers.remove(name);
+        leaveWatchers.remove(name);
         touchWatchers.remove(name);
     }
 
@@ -175,7 +217,17 @@
     {
         if (watched != m_control)
             return false;
+        if (event->type() == QEvent::FocusOut) {
+            leftFocus(static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        }
         if (event->type() == QEvent::FocusIn) {
+            // A text editor that gets the focus back from a popup goes on with the editing it
+            // never ended, so no new beginning is told.
+            const bool resumed = m_paused && static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+            m_paused = false;
+            if (resumed)
+                return false;
             // Iterates over a copy because a block may register or remove handlers and so change
             // focusWatchers during the loop.
             const auto watchers = focusWatchers;
@@ -284,6 +336,28 @@
         }
     }
 
+    // The control lost the focus, which ends the editing of a text editor unless a popup, such as
+    // its context menu, has only borrowed the focus.
+    void leftFocus(Qt::FocusReason reason)
+    {
+        // The class is asked now and not at registration: a control that loses the focus while it
+        // is being destroyed is no text editor any more, and no block should get it.
+        if (!isTextEditor(m_control))
+            return;
+        m_paused = reason == Qt::PopupFocusReason;
+        if (m_paused)
+            return;
+        // Locals only, because a block may delete the control and this object with it.
+        const QPointer<QWidget> control(m_control);
+        const auto watchers = leaveWatchers;
+        for (quint32 value : watchers) {
+            if (control)
+                RQControlEvents::callActionBlock(control, value);
+        }
+    }
+
+    // True while a popup holds the focus of a text editor whose editing goes on.
+    bool m_paused = false;
     // The parent as well as the watched widget, so it owns this object and a plain pointer is
     // enough.
     QWidget *m_control;
